The path data tests check repeated coordinates after a single command letter for only a few line cases. A reader that dropped the second curve, arc or horizontal run after one letter would still pass. Relative cubics and a second moveto in the same data have no case either. Please cover repeated groups for line, curve and arc commands in absolute and relative form, later subpaths, and a repeated group that is cut short. A failure should also show which family of path data broke, instead of one test name standing for the whole table. Keep the existing cases.

The present test EachCommandBecomesTheseItems holds one array of an unnamed struct, with a `d` string and the expected `items`, and a single loop at the end that compares PathItems(c.d) with c.items. The comparison is strict, because the whole item list has to match. The weakness lies in which inputs reach that loop and in how little the test name says when one of them fails.

Path data lets one letter serve several groups of numbers, and icon files use this heavily to save bytes. The table does exercise it for pairs after a moveto, as in "M1 2 3 4 5 6". The curve cases around "M1 1Q4 7 7 1T13 1" and "M0 0t3 3" give each letter exactly one group, and so do the arc cases around "M12 8A4 2 0 0 1 8 10". A reader that handled the first group after Q, T or A and then lost the rest would satisfy those rows.

Take "M1 1H5 3V4 2" as an example. No present row has this form, so nothing today notices if the 3 or the 2 is dropped. The correct result is four lines: (1, 1) to (5, 1), back to (3, 1), down to (3, 4) and up to (3, 2). The new row expects these four records in that order, and "M1 1h4 -2v3 -2" must give the same list. I make the second number turn back on purpose, so that each segment is plainly its own line and the pen position after each one matters.

For curves, the interesting part is the state carried from one group to the next. In "M1 1Q2.5 4 4 1T7 1 10 1" the quadratic control point is (2.5, 4). The first T reflects it about (4, 1) to (5.5, -2), and the second T reflects that about (7, 1) to (8.5, 4). Raised to cubics, the last piece runs from (7, 1) through (8, 3) and (9, 3) to (10, 1). An implementation that reflects the original control point twice, or forgets it after the first T, gives different numbers.

The same reasoning applies to S. After "C2 3 4 3 5 1", the groups "8 -1 9 1" and "12 3 13 1" need first control points (6, -1) and (10, 3). I pair each absolute string with a relative one that describes the same curves, so both expect identical records. That also brings in the relative cubic. For repeated Q, I choose numbers that produce the very items that the existing Q and T row already expects, so the two spellings confirm each other.

Arcs need more care, because the expected angles must follow from what the table already establishes. I use two half circles of radius 3 along the line y = 8, one over the top and one through the bottom. Their centres are (5, 8) and (11, 8), with angles 180 to 360 and 0 to 180. I avoid two halves of the same circle, since a reader might reasonably join them into one ellipse, and that is not the question here. The relative spelling "016 0" and "106 0" also packs the flags against the next number in both groups.

Later subpaths are the other piece of carried state. The present Z rows show a closed figure taking square ends, but none of the rows near them starts a second figure with a moveto. "M1 1H5m-3 2h4" has to begin its second line at (2, 3), because the relative moveto counts from the pen at (5, 1). After a close, the pen is back at the start of the figure, so "M1 1H5V3zm1 4h2" draws its last line from (2, 5) to (4, 5), with round ends because that figure is open.

I also want the reverse order, an open figure followed by a closed one. In "M1 1H5M2 3h4v2z" the closing line must go to (2, 3) and not to (1, 1), and the first line must keep its round ends while the other three are square. That catches both a stale start point and an end style decided once for the whole path.

The error rows already say that data after an error is ignored. A repeated group that stops early is a natural extension: "M1 1L2 2 3" keeps its one line, and a cubic followed by only four further numbers keeps its one curve. These rows expect that the whole groups before the fault remain and that no item is made from the leftover numbers.

Adding all this to one array would make an already long test harder to read, and its single name would cover failures of very different kinds. I therefore divide the rows into tests for lines, curves, arcs, closing and subpaths, and errors. Each failure still prints the path string, and now the test name narrows the area as well. The old name EachCommandBecomesTheseItems goes away, which matters only to someone who filters on it.

The division needs a named case type and a shared comparison, because an unnamed local struct cannot serve several tests. A std::vector of PathCase passed to ExpectItems is the plainest form, and it avoids repeating the loop in each test. A value-parameterised test would be an alternative, but it would give the cases numbered names and separate the table from the place that runs it. The existing rows keep their strings, expected records and explanatory comments.

The expectations come from path geometry and from the conventions that existing rows pin down; the reader itself probably needs no change for them. I keep the coordinates to integers or halves whose results are whole numbers, so the three-decimal text produced by Rounded leaves no doubt about rounding. Should one of these rows fail, the data it prints is short enough to work through by hand.

@@ -4,6 +4,9 @@
 // path coordinates are item coordinates.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "import/SvgReader.h"
@@ -41,11 +44,19 @@
          Rounded(end) + " 0.000 0.000 " + Rounded(cx + rx) + " " + Rounded(cy + ry) + "\n";
 }
 
-TEST(PathData, EachCommandBecomesTheseItems) {
-  const struct {
-    const char* d;
-    std::string items;
-  } cases[] = {
+// Path data and the items it must become, back first.
+struct PathCase {
+  const char* d;
+  std::string items;
+};
+
+// Compares the whole item list of each case; a failure names its data.
+void ExpectItems(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) EXPECT_EQ(PathItems(c.d), c.items) << c.d;
+}
+
+TEST(PathData, MovesAndLinesBecomeLines) {
+  const std::vector<PathCase> cases = {
       {"M1 2L3 4", L(1, 2, 3, 4)},
       // Pairs after a moveto are lines; relative ones follow the pen.
       {"M1 2 3 4 5 6", L(1, 2, 3, 4) + L(3, 4, 5, 6)},
@@ -54,6 +65,17 @@
       // Compact numbers: "1.5.5" is two numbers, "-.5" and "1e-2" are numbers.
       {"M1.5.5L-.5 1e-2", L(1.5, 0.5, -0.5, 0.01)},
       {"M1-2-3-4", L(1, -2, -3, -4)},
+      // One letter serves all the numbers after it, each from the new pen.
+      {"m1 2 2 2 2 0", L(1, 2, 3, 4) + L(3, 4, 5, 4)},
+      {"M1 2L3 4 5 4", L(1, 2, 3, 4) + L(3, 4, 5, 4)},
+      {"M1 1H5 3V4 2", L(1, 1, 5, 1) + L(5, 1, 3, 1) + L(3, 1, 3, 4) + L(3, 4, 3, 2)},
+      {"M1 1h4 -2v3 -2", L(1, 1, 5, 1) + L(5, 1, 3, 1) + L(3, 1, 3, 4) + L(3, 4, 3, 2)},
+  };
+  ExpectItems(cases);
+}
+
+TEST(PathData, CurvesBecomeCubics) {
+  const std::vector<PathCase> cases = {
       {"M1 1C2 3 4 3 5 1", C(1, 1, 2, 3, 4, 3, 5, 1)},
       // S reflects the last control point about the pen; after a non-curve
       // it starts at the pen.
@@ -64,6 +86,26 @@
       {"M1 1Q4 7 7 1T13 1", C(1, 1, 3, 5, 5, 5, 7, 1) + C(7, 1, 9, -3, 11, -3, 13, 1)},
       {"M0 0q3 3 3 0", C(0, 0, 2, 2, 3, 2, 3, 0)},
       {"M0 0t3 3", C(0, 0, 0, 0, 1, 1, 3, 3)},
+      // Several curves after one letter: each starts where the one before
+      // ends, and S and T reflect the control point of the one before.
+      {"M1 1C2 3 4 3 5 1 6 -1 8 -1 9 1", C(1, 1, 2, 3, 4, 3, 5, 1) + C(5, 1, 6, -1, 8, -1, 9, 1)},
+      {"M1 1c1 2 3 2 4 0 1 -2 3 -2 4 0", C(1, 1, 2, 3, 4, 3, 5, 1) + C(5, 1, 6, -1, 8, -1, 9, 1)},
+      {"M1 1C2 3 4 3 5 1S8 -1 9 1 12 3 13 1",
+       C(1, 1, 2, 3, 4, 3, 5, 1) + C(5, 1, 6, -1, 8, -1, 9, 1) + C(9, 1, 10, 3, 12, 3, 13, 1)},
+      {"M1 1c1 2 3 2 4 0s3 -2 4 0 3 2 4 0",
+       C(1, 1, 2, 3, 4, 3, 5, 1) + C(5, 1, 6, -1, 8, -1, 9, 1) + C(9, 1, 10, 3, 12, 3, 13, 1)},
+      {"M1 1Q4 7 7 1 10 -5 13 1", C(1, 1, 3, 5, 5, 5, 7, 1) + C(7, 1, 9, -3, 11, -3, 13, 1)},
+      {"M1 1q3 6 6 0 3 -6 6 0", C(1, 1, 3, 5, 5, 5, 7, 1) + C(7, 1, 9, -3, 11, -3, 13, 1)},
+      {"M1 1Q2.5 4 4 1T7 1 10 1",
+       C(1, 1, 2, 3, 3, 3, 4, 1) + C(4, 1, 5, -1, 6, -1, 7, 1) + C(7, 1, 8, 3, 9, 3, 10, 1)},
+      {"M1 1q1.5 3 3 0t3 0 3 0",
+       C(1, 1, 2, 3, 3, 3, 4, 1) + C(4, 1, 5, -1, 6, -1, 7, 1) + C(7, 1, 8, 3, 9, 3, 10, 1)},
+  };
+  ExpectItems(cases);
+}
+
+TEST(PathData, ArcsBecomeEllipses) {
+  const std::vector<PathCase> cases = {
       // Arcs: half a circle clockwise over the top, then packed flags ("10"
       // then the next number), the other way round through the bottom.
       {"M2 8A6 6 0 0 1 14 8", E(8, 8, 6, 6, 180, 360)},
@@ -83,18 +125,44 @@
       // the clock is three quarters of the one centred at (12, 6).
       {"M12 8A4 2 0 1 0 8 6", E(12, 6, 4, 2, 180, 450)},
       {"M12 8A4 2 0 0 1 8 10", E(8, 8, 4, 2, 0, 90)},
+      // Two arcs after one letter: over the top, then through the bottom.
+      {"M2 8A3 3 0 0 1 8 8 3 3 0 1 0 14 8", E(5, 8, 3, 3, 180, 360) + E(11, 8, 3, 3, 0, 180)},
+      {"M2 8a3 3 0 016 0 3 3 0 106 0", E(5, 8, 3, 3, 180, 360) + E(11, 8, 3, 3, 0, 180)},
+  };
+  ExpectItems(cases);
+}
+
+TEST(PathData, SubpathsCloseToTheirOwnStart) {
+  const std::vector<PathCase> cases = {
       // Z closes with a line back to the start (a closed figure takes the
       // miter join's square ends), then a new subpath starts there.
       {"M1 1L5 1L5 5Z", L(1, 1, 5, 1, "square") + L(5, 1, 5, 5, "square") + L(5, 5, 1, 1, "square")},
       {"M1 1H5Zl0 3", L(1, 1, 5, 1, "square") + L(5, 1, 1, 1, "square") + L(1, 1, 1, 4)},
       {"M1 1 5 1 1 1z", L(1, 1, 5, 1, "square") + L(5, 1, 1, 1, "square")},
+      // A later moveto starts another figure, from the pen when relative;
+      // each figure has its own start and its own ends.
+      {"M1 1H5M2 3H6", L(1, 1, 5, 1) + L(2, 3, 6, 3)},
+      {"M1 1H5m-3 2h4", L(1, 1, 5, 1) + L(2, 3, 6, 3)},
+      {"M1 1H5V3zm1 4h2",
+       L(1, 1, 5, 1, "square") + L(5, 1, 5, 3, "square") + L(5, 3, 1, 1, "square") + L(2, 5, 4, 5)},
+      {"M1 1H5M2 3h4v2z",
+       L(1, 1, 5, 1) + L(2, 3, 6, 3, "square") + L(6, 3, 6, 5, "square") + L(6, 5, 2, 3, "square")},
+  };
+  ExpectItems(cases);
+}
+
+TEST(PathData, ErrorsEndTheData) {
+  const std::vector<PathCase> cases = {
       // Data after an error is ignored; data must start with a moveto.
       {"M1 1L2 2L3", L(1, 1, 2, 2)},
       {"M1 1L2 2X3 3", L(1, 1, 2, 2)},
       {"L1 1 2 2", ""},
       {"M1 1 2 2 Z 3 3", L(1, 1, 2, 2, "square") + L(2, 2, 1, 1, "square")},
+      // A repeated group cut short is dropped; the whole ones before it stay.
+      {"M1 1L2 2 3", L(1, 1, 2, 2)},
+      {"M1 1C2 3 4 3 5 1 6 -1 8 -1", C(1, 1, 2, 3, 4, 3, 5, 1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathItems(c.d), c.items) << c.d;
+  ExpectItems(cases);
 }
 
 TEST(PathData, ClosedFiguresTakeTheirJoinsAndOpenOnesTheirCaps) {
